Deleting a branch wire at a free junction joins the two wires that are left there, but the joined wire is often wrong. The corners of the second wire are lost, so a wire that the user laid around a symbol jumps to another path. When both remaining wires lead to the same node, the result is a wire with both ends on that node.

The joined wire should keep the path that both wires had, through the place of the junction. Where no proper wire between two different nodes can result, the junction and both wires should stay as they are, and the deletion should report no merge.

When DeleteConnectionEx finds exactly two wires left on the junction J, it records W1, gives W1 the far node of W2 in place of J, removes J, deletes W2 and reroutes W1. Only the end node of W2 survives this. The comment there says so itself: the corners of W2 are not carried over. W1 keeps its own vertices, and the rerouting then moves its end vertex from J's place to the new node and squares the route again.

An example shows the effect. Say one pixel is one world unit, W1 runs from A at (0, 0) to J at (40, 0), and W2 runs from J through (40, 60) to B at (100, 60). Under the present lines W1 still has two vertices after the new end is set, now (0, 0) and (100, 60). Squaring that probably adds one corner at (100, 0) or at (0, 60). The vertical run at x = 40 is gone, although the user only deleted a third wire that met the other two at J.

The second fault concerns the nodes. If W1 runs from A to J and W2 from J back to A, the far node of W2 is A, so W1 ends up with A as both its start and its end. Such a wire connects nothing. A related case is a wire that already has both ends on J. If W1 is that wire and W2 leads to B, only the start of W1 becomes B, its end still points at J, and J is removed right afterwards.

I want the joined route to be built from both wires before any node changes. It starts at the far node of one wire, takes that wire's inner vertices, passes J, takes the inner vertices of the other wire, and finishes at the other far node. For the example this gives (0, 0), (40, 0), (40, 60), (100, 60), which is exactly the path that was on the sheet. OptimizeConnection still runs afterwards, so J's vertex should disappear where the two wires ran straight through it, and a plain T junction on a straight line should still give a straight wire.

Direction needs care, because either wire may start or end on J. W1 is the wire that survives, and I keep its direction: if it starts on J, the route runs from W2's far node to W1's end, and otherwise from W1's start to W2's far node. The inner vertices of a wire are therefore read forwards or backwards depending on which of its ends lies on J. If W2 in the example is stored from B to J, its vertices are (100, 60), (40, 60), (40, 0), and the joined route is still the same four points.

For the end points and for J I use the positions of the nodes and not the stored first and last vertices, since a node may have moved since its wire was last routed. Calling FollowNodes on both wires first would also work, but it would change W2 just before W2 goes to its undo record, and undo would then put back a slightly different wire. Reading both wires as const avoids that. The TMoveConnectionUndo record is already made before W1 changes, so the new vertices fall under it without a further record.

For the closed cases I considered deleting J and both wires, since a ring hanging on one node does nothing electrically. That would remove two wires the user did not pick, so I prefer to leave them alone. The join then happens only when the two far nodes exist, differ from each other, and are both different from J. Otherwise no branch applies, merged stays false, and J keeps its two wires. In the A to J to A example, the result is two intact wires and a return value of false, where today it is one closed wire and true.

The test for existing far nodes is there because the route reads their positions. Today a wire without a far node would still be joined and pass its null end on to W1. Wires are meant to have a node at each end, so this should hardly ever matter, but leaving such a pair untouched is the safe answer. The cases with no wire or one wire left on J do not change.

The selection code calls DeleteConnectionEx when it deletes wires. A pair that is no longer joined means that fewer objects disappear during such a call, so this should not be harder on a caller than the present behaviour. Whether any caller depends on the exact route of a joined wire still has to be checked, but I do not expect it.

A test should pin the four vertices of the example, with W2 stored in each direction and with W1 starting as well as ending on J. It should check that undo restores both routes and the junction, and that a straight trunk comes out with two vertices. For two wires between the same pair of nodes, it should check that both wires and J survive and that the result is false.

@@ -30,6 +30,9 @@
 }
 
 bool AtEnd(const Tconnection &w, const TSchNode *n) { return w.FStartNode == n || w.FEndNode == n; }
+
+// The other end of a wire that ends on n; n itself when both ends are there.
+TSchNode *FarEnd(const Tconnection &w, const TSchNode *n) { return w.FStartNode == n ? w.FEndNode : w.FStartNode; }
 
 // Quick rejects before the exact pixel tests, which turn every pin and map
 // every vertex: a point that is farther than slack (world units) from the
@@ -244,9 +247,44 @@
         DeleteItem(index);
 }
 
+namespace {
+
+// Whether two wires that end on j can become one wire between two different nodes. Wires that lead
+// to the same node would close on it, and a wire with both ends on j would keep an end there.
+bool Joinable(const Tconnection &a, const Tconnection &b, const TSchNode *j)
+{
+    const TSchNode *A = FarEnd(a, j);
+    const TSchNode *B = FarEnd(b, j);
+    return A && B && A != B && A != j && B != j;
+}
+
+// Adds the vertices between the ends of w to the route, the last one first when backwards.
+void AddCorners(Tpolygon &route, const Tconnection &w, bool backwards)
+{
+    const int last = w.Points.Fsize - 2;
+    for (int i = 1; i <= last; ++i)
+        route.AddVertex(w.Points.GetVertex(backwards ? last + 1 - i : i));
+}
+
+// The route from the far end of a through j to the far end of b. The ends and j are taken from the
+// nodes, which may have moved away from the stored vertices.
+Tpolygon JoinedRoute(const Tconnection &a, const Tconnection &b, const TSchNode *j)
+{
+    Tpolygon route;
+    route.AddVertex(TDiagramModel::NodeWorldPos(*FarEnd(a, j)));
+    AddCorners(route, a, a.FStartNode == j);
+    route.AddVertex(TDiagramModel::NodeWorldPos(*j));
+    AddCorners(route, b, b.FEndNode == j);
+    route.AddVertex(TDiagramModel::NodeWorldPos(*FarEnd(b, j)));
+    return route;
+}
+
+} // namespace
+
 // Deletes w and tidies one parentless node at its ends, the start node being looked at first. With
-// no wire or one left there, the node goes, and that wire too; with two, they become one wire;
-// with three or more nothing else changes. The result is true only when two wires were merged.
+// no wire or one left there, the node goes, and that wire too; with two, they become one wire along
+// the route of both, unless that wire would not join two different nodes; otherwise nothing else
+// changes. The result is true only when two wires were merged.
 bool TDiagramModel::DeleteConnectionEx(Tconnection *w)
 {
     const TGeometryEdit edit(*this);
@@ -280,23 +318,25 @@
             RemoveJunction(J);
             if (k == 1)
                 DeleteConnection(W2);
-        } else if (k == 2) {
+        } else if (k == 2 && Joinable(*W1, *W2, J)) {
             // The record copies W1 when it is made, so it has to come before the new end and the
             // rerouting below.
             FUndoBuffer.Record<TMoveConnectionUndo>(*this, W1);
             // The far end of W2 takes J's place: W1 from A to J and W2 from J to B become W1 from
-            // A to B. The corners of W2 are not carried over.
-            TSchNode *other = W2->FStartNode == J ? W2->FEndNode : W2->FStartNode;
-            if (W1->FStartNode == J)
-                W1->FStartNode = other;
-            else
-                W1->FEndNode = other;
+            // A to B, through J's place and the corners of W2. W1 keeps its direction.
+            if (W1->FStartNode == J) {
+                W1->SetPoints(JoinedRoute(*W2, *W1, J));
+                W1->FStartNode = FarEnd(*W2, J);
+            } else {
+                W1->SetPoints(JoinedRoute(*W1, *W2, J));
+                W1->FEndNode = FarEnd(*W2, J);
+            }
             // W1 must be filed under its new node, since the index still lists it at J.
             WireEndsChanged(W1);
             RemoveJunction(J);
             DeleteConnection(W2);
-            // This moves the end vertex of W1 from J's place to the new node and squares the route
-            // again. The record made above covers this as well.
+            // This squares the joined route and drops J's vertex where the wire runs straight
+            // through it. The record made above covers this as well.
             OptimizeConnection(W1);
             merged = true;
         }
